Hints go missing when the last play carries two or more attached pairs, such as a plane with pairs or a four with two pairs. If the hand has to break triples to supply those pairs, the search takes a whole triple and then one card of another value. That is not two pairs, so a playable answer is not offered. Attached pairs should be taken as complete pairs, also out of triples and fours. The group search should also be split out of the long SearchPrompts body into separate, readable steps. Hints for other plays, and the order of hints, should stay as they are.

The cause lies in how SearchPrompts counts attachments. It computes need as e * f * std::max(g, 1), which is a number of cards, and then fills that number from values held size times, starting with size equal to e. The innermost loop takes cards of a value while i is below size and need is above zero. Nothing in that loop knows that the cards have to come in groups of e. For single attachments this does no harm, because one card is one group. For pairs it works only as long as each value happens to give an even number of cards.

A four with two pairs shows the failure. I take SearchPrompts with k 5, c 4, t 15, e 2, f 2 and g 1, and a hand of ten cards in this order: four nines at positions 1 to 4, three sixes at 5 to 7 and three fours at 8 to 10. The size check passes, since 10 is at least 8. The main group is the nines, and need starts at 4. No value is held exactly twice, so the loop moves on to triples. It takes positions 8, 9 and 10, which leaves need at 1, and then position 5.

The candidate is therefore 1, 2, 3, 4, 5, 8, 9, 10, which is four nines with three fours and one six. HintWriter keeps a candidate only when the client would accept it as a play, and these attachments are not two pairs, so the candidate is probably dropped there. The hand does hold a proper answer: the nines with two fours and two sixes. The search never tries it, because it builds one set of attachments for each main group and goes on to the next key value.

A plane with pairs fails in the same way. With k 3, c 3, t 14, e 2, f 1 and g 2, and a hand of three eights, three nines, three fours and three jacks, the main part is found at 8 and need is again 4. The present loop picks three fours and one jack. This hand has no four of a kind and no jokers, so if that candidate is refused, the hint list ends up empty. The mouse handler returns early when PromptNum is below 1, so the player would get no hint at all although an answer exists.

The remedy is to count groups instead of cards. The number still missing becomes attachCount times length, and each value contributes as many whole groups as its cards allow, which is held divided by attachSize, capped by what is still missing. A triple then gives one pair and its third card stays in the hand. In the first example the fours give positions 8 and 9 and the sixes give 5 and 6, so the hint is 1, 2, 3, 4, 5, 6, 8, 9. In the plane example the attachments are two fours and two jacks.

I considered trying several sets of attachments for each main group and letting HintWriter sort out the bad ones. That would add several hints for the same main part, change how many hints the player clicks through and use up the table faster. The present search offers one choice per main group, from the smallest groups that suffice and with lower values first. That is a sensible policy whose only fault is the unit it counts in, so I keep it.

Integer division gives a value held four times two pairs, and I leave it that way on purpose. When a single four of a kind is the only source, the present loop takes all four of its cards, and the new selection takes the same four positions. Whether such a set counts as two pairs remains the decision of the check in HintWriter. When a triple comes first and a four second, the triple now gives one pair and the four gives the other, where today the split is three and one.

Single attachments must not change. Suppose the main group is four nines, two singles are wanted, and the rest of the hand is one five and three sixes. The present loop takes the five and then one six. With attachSize 1, the five gives one group, and the sixes could give three but are capped at the one that is still missing. The choice is the same.

The fix alone would be small, but the block it sits in is hard to work on. Testing the main part, choosing attachments and assembling the hint are nested inside two loops, joined by two bit sets, a found flag and one-letter parameters. The card and group units were easy to confuse there. I therefore split this block into HasMain, PickAttachments and AddGroups, and pass the parameters as a GroupShape with named fields. The parameter list of SearchPrompts is declared for other files, so it stays, and the function builds the GroupShape from it.

The bit sets are no longer needed. The main part is always a run of consecutive values, so its first value and its length describe it completely, and a value belongs to it when it lies inside that run. The attached bit set had one useful side effect: it put the attachments out in ascending position order, whichever value they came from. Hint order is something that readers of the positions can notice, so PickAttachments sorts its result. That is why the first example gives 5, 6, 8, 9 and not 8, 9, 5, 6.

The sequence length needs some care. An all-zero CardType carries SeqLen 0, and today the code treats every g below 2 as a lone group and uses std::max(g, 1) when it counts attachments. I normalise the length to at least 1 once, when the GroupShape is built. The early check on count then asks for one full group where g 0 used to ask for nothing. This cannot lose a hint, because a hand with fewer cards than the main group and its attachments could not have filled them.

The bounds for the main part also stay the same. For the straight 3 to 7, with key 3, length 5 and top 14, the first value runs from 4. A start at 10 ends at 14 and fits, while a start at 11 would end at 15 and fails. HasMain compares the end of the run with the smaller of top and kHighValue before it reads the table, so it never indexes past the last row. A lone group must still be held exactly as often as the current pass says, so lone cards come before cards broken out of pairs, triples and fours.

AddGroups returns false when HintWriter reports a full table, and SearchPrompts then returns, just as it does today from inside the loops. The bombs and the rocket keep their place after the groups. A recovered hint therefore appears ahead of them in the list. That is the difference a caller notices: PromptNum can be higher, and the first hint can be an ordinary answer where it used to be a bomb. The robot walks all hints up to PromptNum, so it should simply get one more play to choose from.

A test should pin down both examples with exact positions. For the four with two pairs, the first hint should hold the 0-based positions 0, 1, 2, 3, 4, 5, 7, 8, with the bomb of nines after it. For the plane, the list should contain exactly one hint, with two fours and two jacks attached. It is also worth checking a hand with one triple and one four as the only sources of pairs, a hand with only one spare triple, which must give no such hint, and the case with single attachments, to show that its choice has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of plays that answer the last play and raises them one at a time. FindPrompts
  * derives the search parameters from the last play and hands them to SearchPrompts, which sorts
- * the hand by value, assembles candidates and passes each through HintWriter into the shared
+ * the hand by value and collects candidates in this order: groups shaped like the last play
+ * (AddGroups), bombs, the rocket. Attachments are picked as whole groups, so that a pair is never
+ * made up of two loose cards. Each candidate passes through HintWriter into the shared
  * table. ShowNextPrompt then walks that table, so it needs the same PromptCards, in the same
  * order, that were searched. A new search overwrites the previous hints.
  */
@@ -28,6 +30,11 @@
 struct ValueTable {
     std::array<std::array<int, 4>, kHighValue + 1> pos{};
     std::array<int, kHighValue + 1> n{};
+
+    // Appends the positions of the first `wanted` cards of value v to `out`, or of all if fewer.
+    void Take(int v, int wanted, std::vector<int>& out) const {
+        for (int i = 0; i < wanted && i < n[v]; ++i) out.push_back(pos[v][i]);
+    }
 };
 
 // Reads ListPos, so the cards must already be numbered from 1. Cards past the fourth of a value
@@ -41,6 +48,16 @@
     }
     return t;
 }
+
+// What AddGroups looks for: a run of main values, each with its attached groups.
+struct GroupShape {
+    int key = 0;          // the run starts above this value
+    int mainSize = 0;     // cards taken of each main value; 0 turns the search off
+    int top = 0;          // highest value the run may reach
+    int attachSize = 0;   // cards in each attached group; 0 for no attachments
+    int attachCount = 0;  // attached groups for each main value
+    int length = 1;       // number of main values, at least 1
+};
 
 // `top` is the highest value the main part may reach: 14 for sequences, which exclude the two, and
 // 18 for singles, which include the jokers. Size 0, for no play or the rocket, turns the search
@@ -59,6 +76,8 @@
     }
 }
 
+// `e` is the size of each attached group and `f` the number of groups for each main value: a plane
+// of two triples with pairs (e 2, f 1) needs two whole pairs, not just any four cards.
 void AttachShape(int attachCode, int& e, int& f) {
     switch (attachCode) {
     case AttachOneSingle: e = 1; f = 1; break;
@@ -67,6 +86,41 @@
     case AttachTwoPairs: e = 2; f = 2; break;
     default: e = 0; f = 0; break;
     }
+}
+
+// Whether the main part can start at value `first`. In a sequence every value needs at least
+// mainSize cards; a value on its own must be held exactly `held` times.
+bool HasMain(const ValueTable& table, const GroupShape& shape, int first, int held) {
+    // Against the straight 3 to 7 (key 3, length 5, top 14), `first` runs from 4; 10 still fits
+    // as 10 to 14, while 11 would reach 15 and fails.
+    int end = first + shape.length - 1;
+    if (first < kLowValue || end > std::min(shape.top, kHighValue)) return false;
+    if (shape.length == 1) return table.n[first] == held;
+    for (int v = first; v <= end; ++v)
+        if (table.n[v] < shape.mainSize) return false;
+    return true;
+}
+
+// Puts the positions of the attachments for the main part starting at `first` into `out`, in
+// ascending order. False when the hand has too few groups for it.
+bool PickAttachments(const ValueTable& table, const GroupShape& shape, int first, std::vector<int>& out) {
+    out.clear();
+    if (shape.attachSize <= 0) return true;
+    int missing = shape.attachCount * shape.length;
+    // Attachments come from the smallest groups that suffice, lower values first, and never from
+    // a main value, even if it has a card left over.
+    for (int held = shape.attachSize; held <= 4 && missing > 0; ++held)
+        for (int v = kLowValue; v <= kHighValue && missing > 0; ++v) {
+            bool isMain = v >= first && v < first + shape.length;
+            if (table.n[v] != held || isMain) continue;
+            // Whole groups only: a triple gives one pair and keeps its third card, a four gives
+            // up to two pairs.
+            int groups = std::min(held / shape.attachSize, missing);
+            table.Take(v, groups * shape.attachSize, out);
+            missing -= groups;
+        }
+    std::sort(out.begin(), out.end());
+    return missing <= 0;
 }
 
 // Collects a candidate hint and keeps it when the client would accept it as a play.
@@ -106,6 +160,27 @@
     CardType last_;
 };
 
+// Offers the groups of the given shape, one hint for each main part. False once the table is full.
+bool AddGroups(const ValueTable& table, const GroupShape& shape, int count, HintWriter& writer) {
+    int cardsNeeded = shape.length * (shape.mainSize + shape.attachSize * shape.attachCount);
+    if (shape.mainSize <= 0 || count < cardsNeeded) return true;
+    // Exact groups come before larger ones that must be broken up: against a single, lone cards
+    // are offered first, then cards out of pairs, triples and fours. A sequence takes one pass.
+    int lastHeld = shape.length >= 2 ? shape.mainSize : 4;
+    std::vector<int> attached;
+    for (int held = shape.mainSize; held <= lastHeld; ++held) {
+        for (int first = shape.key + 1; first <= shape.top; ++first) {
+            if (!HasMain(table, shape, first, held)) continue;
+            if (!PickAttachments(table, shape, first, attached)) continue;
+            std::vector<int> hint;
+            for (int v = first; v < first + shape.length; ++v) table.Take(v, shape.mainSize, hint);
+            hint.insert(hint.end(), attached.begin(), attached.end());
+            if (!writer.Add(hint)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void FindPrompts(const CardType& last, std::span<CardInfo> cards, int count) {
@@ -130,58 +205,14 @@
     const ValueTable table = BuildTable(cards, count);
     HintWriter writer(cards, count, last);
 
-    // Values as bit v, card positions as bit p: 18 values and 20 positions fit in 32 bits.
-    auto hasBit = [](uint32_t set, int bit) { return (set >> bit) & 1u; };
-
-    // Beating groups: each main size from c up to four (a sequence keeps c), each key above k.
-    if (c > 0 && count >= g * (c + e * f)) {
-        int lastSize = g >= 2 ? c : 4;
-        // Exact groups come before larger ones that must be broken up: against a single, lone
-        // cards are offered first, then cards out of pairs, triples and fours.
-        for (int l = c; l <= lastSize; ++l) {
-            for (int j = k + 1; j <= t; ++j) {
-                uint32_t mainValues = 0;
-                bool found = true;
-                if (g >= 2) {
-                    for (int v = j; v < j + g; ++v) {
-                        // Against the straight 3 to 7 (k 3, g 5, t 14), j runs from 4; j = 10
-                        // still fits as 10 to 14, while j = 11 would reach 15 and fails.
-                        if (v < kLowValue || v > t || v > kHighValue || table.n[v] < c) {
-                            found = false;
-                            break;
-                        }
-                        mainValues |= 1u << v;
-                    }
-                } else if (j >= kLowValue && j <= kHighValue && table.n[j] == l) {
-                    mainValues = 1u << j;
-                } else {
-                    found = false;
-                }
-                if (!found) continue;
-
-                uint32_t attached = 0;
-                if (e > 0) {
-                    int need = e * f * std::max(g, 1);
-                    // Attachments come from the smallest groups that suffice, lower values first,
-                    // and never from a main value, even if it has a card left over.
-                    for (int size = e; size <= 4 && need > 0; ++size)
-                        for (int v = kLowValue; v <= kHighValue && need > 0; ++v) {
-                            if (table.n[v] != size || hasBit(mainValues, v)) continue;
-                            for (int i = 0; i < size && need > 0; ++i, --need) attached |= 1u << table.pos[v][i];
-                        }
-                    if (need > 0) continue;
-                }
-
-                std::vector<int> hint;
-                for (int v = kLowValue; v <= kHighValue; ++v)
-                    if (hasBit(mainValues, v))
-                        for (int i = 0; i < c && i < table.n[v]; ++i) hint.push_back(table.pos[v][i]);
-                for (int p = 1; p <= count; ++p)
-                    if (hasBit(attached, p)) hint.push_back(p);
-                if (!writer.Add(hint)) return;
-            }
-        }
-    }
+    // Beating groups. A g of 0, as in an all-zero CardType, means a lone group just as 1 does.
+    const GroupShape shape{.key = k,
+                           .mainSize = c,
+                           .top = t,
+                           .attachSize = e,
+                           .attachCount = f,
+                           .length = std::max(g, 1)};
+    if (!AddGroups(table, shape, count, writer)) return;
 
     // Bombs, unless the last play is a plain bomb (the higher ones came above).
     if (count >= 4 && !(c == 4 && e == 0)) {
